With the Random setting on, the saver draws every clip independently from the whole reel. The same clip can come up two or three times running, while another waits a very long time. On a small reel this looks broken.

Add a Shuffle setting, read next to the others and off by default. With Random and Shuffle both on, each entry of the list should play once, in random order, before any entry comes again. A new round should not open with the entry that has just played, unless it is the only one. With Shuffle off, or Random off, play order must stay exactly as it is today.

The play loop chooses its clip at the top of every pass. When `bRandom` is set, it calls `FindIndex(NextRandom() % pList->GetCount())` and plays whatever entry sits there. Nothing about the previous choice goes into the next one, so each pass is an independent draw from the full list. When `bRandom` is clear, `posCurrent` walks the list with `GetNext` and goes back to the head when it runs off the end.

Independent draws are a legitimate meaning of random, but a poor one for a short reel. With three clips, the chance that any clip is followed by itself is about one in three, and nothing bounds how long a particular clip can stay away. Random defaults to 1, so this is the order most users get.

A concrete case shows it. Take a list A, B, C and suppose `NextRandom` yields 4, 7, 1 and 5. The present expression gives the indices 1, 1, 1 and 2, so the saver plays B, B, B, C. A has not been seen after four clips, and B has filled three slots in a row.

I don't want to change what Random means for everyone. Somebody may like the independent draws, and the existing setting has an established effect. So the new order is opt-in: a `Shuffle` value, read by `GetSettingUInt` with a default of 0, right after Random. An installation that has never heard of it reads 0 and keeps its current order. Shuffle refines Random, so when Random is 0 it has no effect and the list order applies.

The cheapest idea would be to redraw whenever the draw equals the last clip. That removes the immediate repeats, but it still allows A, B, A, B for a long time while C waits, so it cures only half of the complaint. It also makes the number of random draws per clip variable. Going through the list in rounds solves both halves at once, which is why I prefer it.

For the rounds I keep a vector of `POSITION` values, one per list entry, and a count of how many of them this round has already played. The played entries sit at the front of the vector and the waiting ones behind them. Each pick chooses one of the waiting entries, swaps it to the first waiting place and advances the count. This is a Fisher-Yates shuffle done one step at a time, so any order of the first round can come out, and no entry can be picked twice in a round.

Working one step at a time has a second benefit over shuffling the whole round up front: each clip costs exactly one call of `NextRandom`, the same as the present random order. Other code probably draws from the same generator, so I like that the rate of use stays what it is. I cast the result to `UINT` before taking the remainder, so that a negative value could not produce a place in front of the waiting entries.

The seam between two rounds needs care, because a plain new shuffle could open with the clip that has just ended the old one. The vector already holds the answer. The last pick of a round has one waiting entry to choose from, so the entry just played is always in the last place. When a new round starts, I leave that last place out of the first pick, and from the second pick on it is available again. No separate record of the last clip is needed.

With the same list and the same four values, the new order goes as follows. The value 4 modulo 3 waiting entries picks B, and the vector becomes B, A, C. Then 7 modulo 2 is 1, which picks C and leaves B, C, A. The value 1 has only A to choose. The round is over, so the next pick excludes A in the last place, and 5 modulo 2 is 1, which picks C. The saver plays B, C, A, C instead of B, B, B, C.

Very short lists come out sensibly. With one entry, the exclusion at the seam must not apply, since it would leave zero choices and a remainder by zero, so it is conditional on more than one choice. That single clip simply repeats. With two entries, the seam rule leaves one choice at the start of each later round, so the two clips alternate. An empty list never reaches the pick, because the loop condition requires `pList->GetCount() > 0`.

Rounds count list entries, not file names. If a reel holds the same clip twice, both entries get their turn in each round, and they may fall next to each other. I think that is right, because whoever puts a clip in twice presumably wants it twice as often.

Putting a third branch with its own state straight into the loop would work, but that loop already begins with fifteen lines of choosing. I would rather move the choice into a small class in the unnamed namespace, `CClipOrder`, which holds the list pointer, the two flags, the walking position and the round. The loop then asks for the next clip and keeps its own check for null. The list walk and the independent draw move over with the same expressions, so list order still draws no random number and plain random still draws one per clip.

Storing positions ties the object to the list. `CObList` promises that a position stays valid until its node is removed, so the round is safe as long as nobody alters the list while the loop runs. The list is loaded in this same handler, and I expect nothing else gets hold of it, but I still have to check that. I create the order object only after the fallback to `LoadClipList(nullptr, FALSE)`, so it never sees the empty reel that has been deleted. Its destruction does not touch the list either, so it doesn't matter which of the two goes first at the end.

A test should fix the seed and count what plays. With Shuffle on and a reel of, say, five clips, every block of five consecutive plays should contain each clip once, and no clip should follow itself across a block boundary. Lists of one and two clips deserve their own cases. With Shuffle absent, the sequence for a given seed should match `NextRandom() % count` as before, and with Random set to 0 the reel should play in list order whatever Shuffle says.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "backdrops/Backdrop.h"
 #include "playback/MoviePlayer.h"
@@ -49,6 +51,69 @@
         return 0;
     return static_cast<INT>(value % static_cast<UINT>(range));
 }
+
+// The order in which the play loop takes the clips of its list: as they stand in the list,
+// each one drawn at random from the whole list, or shuffled. Shuffled play goes in rounds:
+// every entry of the list plays once, in a random order, before any comes again. The list
+// must not change while the object is in use, since a round keeps positions of it.
+class CClipOrder {
+public:
+    // bShuffle counts only together with bRandom.
+    CClipOrder(CMovieList* pList, BOOL bRandom, BOOL bShuffle)
+        : m_pList(pList), m_bRandom(bRandom), m_bShuffle(bShuffle) {}
+
+    // The clip that plays next (null when there is none to be had). The list must not be
+    // empty.
+    CMovie* Next() {
+        POSITION pos;
+        if (!m_bRandom)
+            pos = NextInList();
+        else if (m_bShuffle)
+            pos = NextShuffled();
+        else
+            pos = m_pList->FindIndex(NextRandom() % m_pList->GetCount());
+        return pos != nullptr ? m_pList->GetMovieAt(pos) : nullptr;
+    }
+
+private:
+    // The entry after the last one, and the head again after the tail.
+    POSITION NextInList() {
+        if (m_posCurrent != nullptr)
+            m_pList->GetNext(m_posCurrent);
+        if (m_posCurrent == nullptr)
+            m_posCurrent = m_pList->GetHeadPosition();
+        return m_posCurrent;
+    }
+
+    // Swaps a random one of the entries still waiting to the first waiting place and
+    // takes it; one random number for each clip.
+    POSITION NextShuffled() {
+        if (m_round.empty()) {
+            for (POSITION pos = m_pList->GetHeadPosition(); pos != nullptr; m_pList->GetNext(pos))
+                m_round.push_back(pos);
+        }
+        size_t nChoices = m_round.size() - m_nPlayed;
+        if (nChoices == 0) {
+            // A new round. The entry that ended the old one is in the last place; leaving
+            // that place out of the first pick keeps the clip from playing twice running.
+            m_nPlayed = 0;
+            nChoices = m_round.size();
+            if (nChoices > 1)
+                --nChoices;
+        }
+        const size_t nPick = m_nPlayed + static_cast<UINT>(NextRandom()) % nChoices;
+        std::swap(m_round[m_nPlayed], m_round[nPick]);
+        return m_round[m_nPlayed++];
+    }
+
+    CMovieList* m_pList; // not owned
+    BOOL m_bRandom;
+    BOOL m_bShuffle;
+    POSITION m_posCurrent = nullptr; // list order: the entry taken last
+    // Shuffled play: every entry of the list, those played in this round first.
+    std::vector<POSITION> m_round;
+    size_t m_nPlayed = 0;
+};
 
 // The clips' video windows are children of the saver window and take the mouse input
 // over them; the saver window must see every movement and click to end the saver, so
@@ -240,6 +305,8 @@
     const BOOL bOverlap = GetSettingUInt("Overlap", 0) != 0;
     const INT nInterval = static_cast<INT>(GetSettingUInt("Interval", 60));
     const BOOL bRandom = GetSettingUInt("Random", 1) != 0;
+    // With Random: every clip plays once before any comes again.
+    const BOOL bShuffle = GetSettingUInt("Shuffle", 0) != 0;
     const BOOL bNoSound = GetSettingUInt("NoSound", 0) != 0;
     const BOOL bFullScreen = GetSettingUInt("FullScreen", 0) != 0;
     const BOOL bRandomPlacement = GetSettingUInt("RandomPlacement", 0) != 0;
@@ -249,6 +316,8 @@
         delete pList;
         pList = LoadClipList(nullptr, FALSE);
     }
+
+    CClipOrder order(pList, bRandom, bShuffle);
 
     m_bStop = FALSE;
     RECT rcClient;
@@ -267,24 +336,11 @@
         bShowBackdrop = TRUE;
     }
 
-    POSITION posCurrent = nullptr;
     BOOL bFirst = TRUE;
     // Clips in a row that played nothing (no device, or the play returned at once).
     int nIdle = 0;
     while (!m_bStop && pList->GetCount() > 0) {
-        CMovie* pClip = nullptr;
-        if (bRandom) {
-            POSITION pos = pList->FindIndex(NextRandom() % pList->GetCount());
-            pClip = pos ? pList->GetMovieAt(pos) : nullptr;
-        } else {
-            POSITION pos = posCurrent;
-            if (pos != nullptr)
-                pList->GetNext(pos);
-            if (pos == nullptr)
-                pos = pList->GetHeadPosition();
-            posCurrent = pos;
-            pClip = pos ? pList->GetMovieAt(pos) : nullptr;
-        }
+        CMovie* pClip = order.Next();
         if (pClip == nullptr)
             break;
 
